Terrain heights can only be authored as one flat list of samples with "columns" and "rows" stated next to it. That is hard to read and edit by hand, and writing "samples" as one list per row leaves the ground flat at 0. Accept "samples" written as a list of rows, nearest row first, and take the grid's shape from those lists, so that "columns" and "rows" need not be given and are ignored if they are. Rows of unequal length should leave the ground flat, as a wrong sample count does. Flat lists must keep loading exactly as they do now.

Deserialize currently reads "columns" and "rows" from the "heights" object, collects "samples" into a vector of floats, and passes all three to SetHeights. The shape of the grid and its contents are therefore authored separately, and they have to agree. SetHeights checks that the number of samples equals columns times rows and that both are at least 2, and otherwise clears the grid.

For someone who edits a scene by hand, a flat list hides the layout. The natural way to write a height field in JSON is one inner list per row, because each row can then be seen as a line across the ground. The present loop does not understand that. It looks at each entry of "samples", finds that an inner list is not a number, and pushes a single 0 for the whole row.

Take "samples" as [[0, 0.5, 1], [0, 0.5, 1]] with no "columns" or "rows". Today both dimensions default to 0, the vector holds two zeros, and SetHeights rejects the grid because the column count is below 2. Stating 3 columns and 2 rows does not help, since the check then wants 6 samples and finds 2. Either way the ground is flat at 0, and nothing tells the author that the layout was the cause.

With the new reading, the same lists give 3 columns, 2 rows and the six samples 0, 0.5, 1, 0, 0.5, 1, which SetHeights accepts. With the default size of 100 by 10 by 100, a point 75 units along x lies halfway between the second and third columns. The interpolated sample is 0.75, so SampleHeight should answer 7.5 where it answers 0 today. This is the same array that a caller could already pass to SetHeights from code.

I decide between the two layouts by the first entry of "samples": if it is itself an array, the list is read as rows, and otherwise it is read as a flat list. The alternative is a separate field name for rows, but then an author could supply both and I would need a rule for which one wins. A flat list normally starts with a number, so the first entry is enough to tell the layouts apart without inspecting the whole list.

When rows are given as lists, I take the shape from them alone and do not read "columns" or "rows". Requiring the stated numbers to match would bring back the duplication that this layout is meant to remove, and an author who adds a row would again have to remember to change a count. The stated values are simply not consulted, so a stale or mistyped one cannot spoil a good set of rows.

Uneven rows need a clear answer. I could pad short rows with 0 or cut long ones to the shortest, but either would quietly produce ground that nobody authored. SetHeights already treats a wrong sample count as a reason to drop the whole grid, so I follow that. If a later entry is not an array, or its length differs from the first row's, the reader returns an empty 0 x 0 grid, and SetHeights clears the heights. For [[0, 1], [0, 1, 1]] the result is flat ground at 0.

Inside a row, an entry that is not a number should behave as it does in a flat list: it takes a slot as 0, so that the samples after it keep their column. I move that loop into AppendSamples and use it for both layouts, so the rule exists once. A row such as [0, null, 1] therefore still counts as three columns, and its middle sample is 0. Rows that are empty or hold one entry, as well as a single row on its own, need no extra handling, because SetHeights refuses fewer than 2 columns or rows.

The flat path has to stay as it is, since scenes already saved in that form depend on it. It still fetches "columns" and "rows" through value with a default of 0, and it still treats a missing or non-array "samples" as no samples. I considered switching the two counts to Authored::Read, but that accepts only JSON integers, whereas value also converts a count written as 3.0. That would change what loads today, so I leave it alone. An empty "samples" array also takes the flat path and is rejected as before.

There is one kind of input whose accepted result changes: a list that starts with an inner list and has as many entries as the stated columns times rows. Four inner lists with 2 columns and 2 rows stated currently pass the count check as four zeros, because each inner list becomes one 0. The ground is flat although the grid counts as valid. After the change, those lists are read as four rows, which is presumably what their author meant. I see no reason to preserve the old result.

The order of rows deserves a comment, because a text layout puts the first row at the top and a reader may expect that to be the far side. The existing order starts at the near edge, where z is lowest, and I keep it for row lists so that both layouts mean the same thing when flattened. SampleHeight itself needs no change in behaviour, only a remark beside v. The public signatures stay as they are, and the header's description of the flat form remains true, though it could mention row lists at some later point.

A test should deserialize the same grid in both layouts and compare SampleHeight at several points, including one between samples and one at the far edge. The two rows should differ, so that a mix-up of rows and columns cannot pass. Further cases should cover uneven rows giving 0, a null inside a row keeping later columns in place, and stated counts that contradict the rows being ignored. It is also worth loading a good grid first and then an uneven one, to pin down that the earlier heights are discarded.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of height samples per terrain and interpolates the ground height at a world point.
- * Deserialize reads the authored grid and hands it to SetHeights, which accepts it whole or clears
- * it; SampleHeight relies on that, so a non-empty grid has at least two columns and two rows.
+ * Deserialize reads the authored grid, written as one flat list of samples or as one list per row,
+ * and hands it to SetHeights, which accepts it whole or clears it; SampleHeight relies on that, so a
+ * non-empty grid has at least two columns and two rows.
  * Enabling and disabling maintain one shared list of weak references, from which activeTerrain
  * picks.
  */
@@ -18,10 +19,57 @@
 
 namespace {
 
+/// A height grid as authored, its samples row by row from the near edge. It is not checked yet:
+/// SetHeights decides whether shape and samples fit, and rejects the empty default.
+struct HeightGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<float> samples;
+};
+
 /// Enabled terrains, latest last.
 std::vector<WeakRef<Terrain>>& Enabled() {
     static std::vector<WeakRef<Terrain>> terrains;
     return terrains;
+}
+
+/// Appends every entry of `list` to `samples`.
+void AppendSamples(const nlohmann::json& list, std::vector<float>& samples) {
+    // A non-number still takes a slot as 0, so later samples keep their row and column and the
+    // count still matches.
+    for (const auto& sample : list) samples.push_back(sample.is_number() ? sample.get<float>() : 0.0f);
+}
+
+/// Reads a non-empty list of rows, which alone gives the shape; the empty grid when the rows differ in
+/// length or one of them is not a list.
+HeightGrid ReadRowLists(const nlohmann::json& list) {
+    const size_t columns = list.front().size();
+    HeightGrid grid;
+    for (const auto& row : list) {
+        // Padding or cutting a row would make up ground that nobody authored.
+        if (!row.is_array() || row.size() != columns)
+            return {};
+        AppendSamples(row, grid.samples);
+    }
+    grid.columns = static_cast<int>(columns);
+    grid.rows = static_cast<int>(list.size());
+    return grid;
+}
+
+/// Reads the authored "heights" object in either layout of its "samples".
+HeightGrid ReadGrid(const nlohmann::json& heights) {
+    const nlohmann::json* list = Authored::Find(heights, "samples");
+    const bool hasList = list != nullptr && list->is_array();
+    // The first entry tells the layouts apart: [[0, 1], [0, 1]] is two rows, [0, 1, 0, 1] is flat.
+    if (hasList && !list->empty() && list->front().is_array())
+        return ReadRowLists(*list);
+    // A flat list does not show where a row ends, so its shape has to be stated beside it.
+    HeightGrid grid;
+    grid.columns = heights.value("columns", 0);
+    grid.rows = heights.value("rows", 0);
+    if (hasList)
+        AppendSamples(*list, grid.samples);
+    return grid;
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
     // grid needs exactly 6 samples.
     if (columns < 2 || rows < 2 ||
         heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
-        // A rejected grid also discards the previous one, and SampleHeight then returns 0.
+        // A rejected grid also discards the previous one, and SampleHeight then returns 0. Authored
+        // rows of unequal length arrive here as a 0 x 0 grid.
         m_Columns = m_Rows = 0;
         m_Heights.clear();
         return;
@@ -48,6 +97,7 @@
     const Vector3 origin = transform()->position();
     const float u =
         std::clamp((worldPosition.x - origin.x) / size.x, 0.0f, 1.0f) * static_cast<float>(m_Columns - 1);
+    // Rows count from the lowest z, so the first authored row is the near edge.
     const float v =
         std::clamp((worldPosition.z - origin.z) / size.z, 0.0f, 1.0f) * static_cast<float>(m_Rows - 1);
     // Capping the cell at the last but one sample keeps c + 1 in range at the far edge. With 3
@@ -81,15 +131,8 @@
     const nlohmann::json* heights = Authored::Find(fields, "heights");
     if (heights == nullptr || !heights->is_object())
         return;
-    const int columns = heights->value("columns", 0);
-    const int rows = heights->value("rows", 0);
-    std::vector<float> samples;
-    if (const auto list = heights->find("samples"); list != heights->end() && list->is_array()) {
-        // A non-number still takes a slot as 0, so later samples keep their row and column and the
-        // count still matches.
-        for (const auto& sample : *list) samples.push_back(sample.is_number() ? sample.get<float>() : 0.0f);
-    }
-    SetHeights(columns, rows, std::move(samples));
+    HeightGrid grid = ReadGrid(*heights);
+    SetHeights(grid.columns, grid.rows, std::move(grid.samples));
 }
 
 void Terrain::OnEnable() {
